The configuration sheet prints each channel's two calibration points and last reading as bare numbers, and the reader has to spot any trouble in them. A point without its values, two points with the same raw reading or the same required value, or a last raw reading outside the calibrated points all pass without comment. The sheet goes into the unit's records, so such faults should be stated in words under the channel table, by channel number. Disabled channels should raise no remark, and a sheet with nothing to remark should show no extra section.

The sheet is a paper record of how a unit is set up, and the most important thing on it is the calibration. Today `ConfigSheetHtml` writes one table row per channel, closes the table and ends the document. The numbers are all there, but nothing on the page says whether they make sense together.

The faults I have in mind follow from the block itself. A calibration point is a pair: a raw reading (`Measured1`, `Measured2`) and the value wanted for it (`Calib1`, `Calib2`). `NoValue` marks a missing value, so a point can lack one or both halves. Two points with the same raw reading cannot describe a scaling, and two points with the same required value give a flat one. A last raw reading beyond both points means that the shown value is not backed by the calibration.

Take an enabled channel 2 with one decimal place, point 1 at raw 800 for 0 and point 2 at raw 800 for 1000. The present row shows 800 twice in the two raw reading columns, with the two required values between and after them, and the sheet ends without a comment. With the new code, the section under the table says "Channel 2: both calibration points have the raw reading 800".

Now take the same channel with point 2 at raw 4000, and a last raw reading of 4200. The present table prints 4200 in its own column, and the reader has to compare it with the two calibration columns. The new section says "Channel 2: the last raw reading 4200 lies outside the calibrated raw readings 800 to 4000". With a last raw reading of exactly 800 or exactly 4000 there is no remark, because the comparison excludes only values below the lower or above the higher point.

I considered marking the faulty cells in the table instead, with a colour or a symbol. That would change the markup of cells that exist today, and it would still leave the reader to work out what the mark means. A colour also gets lost on a monochrome printer. Sentences in a section of their own leave the rows alone and say what is wrong.

The remarks are decided in two steps. First I look at each point for missing values; if either point lacks something, only that is reported. Comparing the points makes sense only when all four values are present, because `NoValue` is -32768 and would otherwise be treated as a real reading and produce nonsense such as a range starting at -32768. The last raw reading gets the same check before it is compared.

When both raw readings are equal, I skip the range remark. A range from 800 to 800 would put nearly every reading outside it, and that second complaint only repeats the first in a more confusing form. The check for equal required values is independent, so a channel whose two points are identical gets both remarks, joined by a semicolon on one line.

The order of the two raw readings must not matter. Nothing in the block requires point 1 to be the lower one, and a falling sensor signal is a perfectly good calibration. I therefore take the lower and the higher of the two with `std::minmax` and print the range in that order. The initializer list form copies the two values, so no references into the packed block structure are held.

A missing last reading is deliberately not a remark. A sheet can be made from a configuration that has no reading in it, and then every enabled channel would carry a complaint that says nothing about its calibration. The table already has columns for the last reading, so a reader can see there that none is present.

Disabled channels are left out altogether, since their calibration is not in use. The disabled bit is currently tested inside `channelRow` for the Disabled column. I want the remarks and that column to agree, so both go through one small helper, and the column still gets "yes" or "no" from the same test.

Numbers in the remarks go through `valueText`, like the ones in the table: raw readings with flags 0, required values with the channel's flags. The reader can then match a number in a remark with the same number in the row above. `valueText` already returns escaped text and the remaining words are fixed, so the remark needs no further escaping. I leave tag names out and identify the channel by its number, which is the first column of the row.

The section is built as a string that stays empty when no channel has anything to report, heading included. For such a block the body of the document is what it is today. The style sheet does gain one rule, for the remark paragraphs, and since `SheetStart` is shared, the certificate carries that rule too. Its selector is `p.remark`, so it has no effect unless a paragraph uses that class. The comment above the style lists who uses each class, and it needs the new user.

The window prints and exports the result of `ConfigSheetHtml`, so both the paper and the PDF get the section without any change in the callers, and the signature stays as it is. The sheet is meant to fit one A4 page. There is at most one paragraph per channel, so four in all plus a heading, which probably fits comfortably below a four-row table, though a page count check on the worst case is worthwhile.

Tests should pin down each remark with its wording: a point with neither value, one without its raw reading, one without its required value, equal raw readings, equal required values, and a last reading just below, on and just above the calibrated range. They should also cover points given in falling order, a faulty channel that is disabled, and a sound block, where the heading "Calibration remarks" must be absent.

@@ -1,6 +1,7 @@
 /*
  * Builds the configuration sheet as HTML from a configuration block and the window's details, and
- * provides the sheet parts the certificate shares. It lays any such HTML out on a paged device.
+ * provides the sheet parts the certificate shares. Under the channel table it says in words what is
+ * wrong with a channel's calibration, if anything. It lays any such HTML out on a paged device.
  * For PDF, it renders into memory first and hands the finished bytes to SaveFileAtomically, so a
  * failed render or write never leaves a partial file at the path.
  */
@@ -16,7 +17,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace quellix {
 
@@ -25,6 +28,16 @@
 // The window's own text of a value: right-aligned there, so the leading blanks go here.
 QString valueText(std::int16_t value, std::uint8_t flags) {
     return QString::fromStdString(FixedToText(value, flags)).trimmed().toHtmlEscaped();
+}
+
+// Whether the block holds a value here at all: NoValue marks a missing one.
+bool hasValue(std::int16_t value) {
+    return value != NoValue;
+}
+
+// The one reading of the disabled bit, for the table's column and the remarks alike.
+bool isDisabled(std::uint8_t flags) {
+    return (flags & FlagDisabled) != 0;
 }
 
 // Escaped, so tag and unit names from the block can never be read as markup.
@@ -41,7 +54,7 @@
     return QStringLiteral("<tr>") + Cell(QString::number(i + 1), Align::Centre) +
            Cell(fieldText(block.TagName[i])) + Cell(fieldText(block.UnitName[i])) +
            Cell(QString::number(flags & FlagDecimalsMask), Align::Centre) +
-           Cell((flags & FlagDisabled) ? QStringLiteral("yes") : QStringLiteral("no"), Align::Centre) +
+           Cell(isDisabled(flags) ? QStringLiteral("yes") : QStringLiteral("no"), Align::Centre) +
            Cell(valueText(cal.Measured1, 0), Align::Right) +
            Cell(valueText(cal.Calib1, flags), Align::Right) +
            Cell(valueText(cal.Measured2, 0), Align::Right) +
@@ -50,13 +63,80 @@
            Cell(valueText(block.MeasuredValue[i], flags), Align::Right) + QStringLiteral("</tr>");
 }
 
-// The classes here are the ones used elsewhere: name by DetailRow, number and centre by Cell, pass
-// and fail by the certificate's verdict cells.
+// What calibration point `number` lacks; empty when it holds both of its values. The values are named
+// as in the table's headings.
+QStringList missingRemarks(int number, std::int16_t raw, std::int16_t required) {
+    if (hasValue(raw) && hasValue(required))
+        return {};
+    QString lack;
+    if (hasValue(raw))
+        lack = QStringLiteral("has no required value");
+    else if (hasValue(required))
+        lack = QStringLiteral("has no raw reading");
+    else
+        lack = QStringLiteral("is not set");
+    return {QStringLiteral("calibration point %1 %2").arg(QString::number(number), lack)};
+}
+
+// What is wrong between two calibration points that hold all their values, and whether the last raw
+// reading lies beyond them. Numbers are formatted as in the table, so that they can be found there.
+QStringList pointRemarks(const ChannelCalibration& cal, std::uint8_t flags, std::int16_t lastRaw) {
+    QStringList remarks;
+    if (cal.Calib1 == cal.Calib2)
+        remarks << QStringLiteral("both calibration points have the required value %1")
+                       .arg(valueText(cal.Calib1, flags));
+    if (cal.Measured1 == cal.Measured2) {
+        // No range to compare the last reading with: the one remark says it all.
+        remarks << QStringLiteral("both calibration points have the raw reading %1")
+                       .arg(valueText(cal.Measured1, 0));
+        return remarks;
+    }
+    // Either point may be the lower one, as with a signal that falls while the value rises.
+    const auto [low, high] = std::minmax({cal.Measured1, cal.Measured2});
+    if (hasValue(lastRaw) && (lastRaw < low || lastRaw > high))
+        remarks << QStringLiteral("the last raw reading %1 lies outside the calibrated raw readings %2 to %3")
+                       .arg(valueText(lastRaw, 0), valueText(low, 0), valueText(high, 0));
+    return remarks;
+}
+
+// The remarks on one channel; none for a disabled one, whose calibration is not in use. The points are
+// compared only when neither lacks a value, so that NoValue is never taken for a number.
+QStringList channelRemarks(const ConfigBlock& block, int i) {
+    const std::uint8_t flags = block.ChannelFlags[i];
+    if (isDisabled(flags))
+        return {};
+    const ChannelCalibration& cal = block.Calibration[i];
+    QStringList missing = missingRemarks(1, cal.Measured1, cal.Calib1);
+    missing += missingRemarks(2, cal.Measured2, cal.Calib2);
+    if (!missing.isEmpty())
+        return missing;
+    return pointRemarks(cal, flags, block.RawValue[i]);
+}
+
+// The section under the channel table, with one paragraph for each channel that has remarks. Empty,
+// without even its heading, when no channel has any.
+QString remarksSection(const ConfigBlock& block) {
+    QString paragraphs;
+    for (int i = 0; i < ChannelCount; ++i) {
+        const QStringList remarks = channelRemarks(block, i);
+        if (remarks.isEmpty())
+            continue;
+        paragraphs += QStringLiteral("<p class=\"remark\">Channel %1: %2</p>")
+                          .arg(QString::number(i + 1), remarks.join(QStringLiteral("; ")));
+    }
+    if (paragraphs.isEmpty())
+        return paragraphs;
+    return QStringLiteral("<h2>Calibration remarks</h2>") + paragraphs;
+}
+
+// The classes here are the ones used elsewhere: name by DetailRow, number and centre by Cell, remark
+// by remarksSection, pass and fail by the certificate's verdict cells.
 const char* const Style =
     "body { font-family: 'DejaVu Sans', 'Liberation Sans', sans-serif; font-size: 9pt; }"
     "h1 { font-size: 16pt; margin-bottom: 2pt; }"
     "h2 { font-size: 11pt; margin-top: 16pt; }"
     "p.program { color: #555555; margin-top: 0; }"
+    "p.remark { margin-top: 0; margin-bottom: 2pt; }"
     "td.name { font-weight: bold; }"
     "table.channels { border-collapse: collapse; }"
     "table.channels th { background-color: #e8e8e8; font-size: 8pt; }"
@@ -100,7 +180,7 @@
 }
 
 // Empty file, port and version fields are replaced by words saying why, so no detail row is left
-// blank.
+// blank. The calibration remarks follow the channel table, and only when there are any.
 QString ConfigSheetHtml(const ConfigBlock& block, const SheetInfo& info) {
     QString html = SheetStart(SheetTitle) + DetailsStart();
     html += DetailRow("Date and time", info.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
@@ -129,7 +209,9 @@
     // One row per channel for all ChannelCount channels, whether or not a channel is disabled.
     for (int i = 0; i < ChannelCount; ++i)
         html += channelRow(block, i);
-    html += QStringLiteral("</table>") + SheetEnd();
+    html += QStringLiteral("</table>");
+    html += remarksSection(block);
+    html += SheetEnd();
     return html;
 }
 
